The magnitude test for activation kernels reuses its input array in a roundabout way to pick numbers for one-element runs. As a result, only positive numbers from every second exponent are tried alone. Simplify this, and run a positive and a negative number of each exponent alone as well as in the full array. The test naming rule is also written twice and should be stated once.

ComputesEveryMagnitude builds 8 numbers per exponent with alternating signs, runs the whole array, and then reuses the same vector for one-element runs. To do that, it copies every sixteenth input over the front of `inputs` and walks the first `inputs.size() / 16` places, stopping one short. A reader has to work through the overwriting, the division and the `i + 1` in the condition just to learn which numbers run alone.

The selection is also weaker than the comment above the test suggests. A negative number sits at every odd `i` of the inner loop, while a step of 16 only lands on the first number of an exponent, which is positive. Since each exponent has 8 numbers, that step also skips every second exponent. Take indices 16 to 31, which hold two exponents. Today `inputs[16]` is copied to place 1 and runs alone, while `inputs[17]`, the negative number beside it, and `inputs[24]`, the first number of the next exponent, run only inside the full array. One-element runs matter because, as the existing comment says, no vector part runs there.

The simplest cure is to make the choice where the number is made. I give the unsigned value its own name, `magnitude`, derive `number` from it with the same alternation, and run `number` alone when `i < 2`. With that, the numbers at 16, 17, 24 and 25 all run alone. Every number that runs alone today is the first of its exponent, so it still does, and the two copied ones that the old condition left out join them. I considered keeping a second loop over the finished array with a step of 8, but that would repeat the count per exponent in another place and still need index arithmetic for the sign. The random calls keep their order, so the full array holds the same values as before and still gets its own run. It merely comes after the single runs now. The price is more one-element runs per kernel, which are tiny.

The other repetition is at the end of the file, where both INSTANTIATE_TEST_SUITE_P calls carry the same lambda that turns a row into its test name. I move that rule into `name_of_row`, which takes `testing::TestParamInfo<const ActivationRow*>`, and pass it to both suites. It has to stand outside the QRT_WITH_EXTENSIONS block, because the Rows suite needs it in every build. The comment about names moves with it, since it applies to both suites. The generated test names stay the same, so existing test filters keep matching.

No expectation is loosened. Each new run still goes through `ActivationTester::test`, which compares bit for bit with the reference. I expect the negative numbers to pass alone, since the portable kernels work one element at a time and already meet the same values in the full array. The kernels with a vector part probably use that same scalar code for a single element.

@@ -83,21 +83,15 @@
     for (int i = 0; i < 8; ++i) {
       const auto fraction = static_cast<uint32_t>(random.integer(0, 0x7FFFFF));
       // The sign bit stays clear, so the sign comes only from the alternation below.
-      const float number = float_of(exponent << 23 | fraction);
-      inputs.push_back(i % 2 == 0 ? number : -number);
+      const float magnitude = float_of(exponent << 23 | fraction);
+      const float number = i % 2 == 0 ? magnitude : -magnitude;
+      inputs.push_back(number);
+      // The first positive and the first negative number of each exponent are tested alone too, in
+      // the one-element form where no vector part runs.
+      if (i < 2) ActivationTester().inputs({number}).test(row());
     }
   }
   ActivationTester().inputs(inputs).test(row());
-  // Copies every sixteenth input to the front, so the first inputs.size() / 16 places hold one
-  // number from each pair of exponents.
-  for (size_t i = 0; i < inputs.size(); i += 16) {
-    inputs[i / 16] = inputs[i];
-  }
-  // Each of those numbers but the last is tested alone, in the one-element form where no vector
-  // part runs.
-  for (size_t i = 0; i + 1 < inputs.size() / 16; ++i) {
-    ActivationTester().inputs({inputs[i]}).test(row());
-  }
 }
 
 TEST_P(ActivationKernel, IsAsCloseToTheFunctionAsStated) {
@@ -132,14 +126,17 @@
   }
 }
 
+// Test names are the row names, so a failure points at the kernel directly.
+std::string name_of_row(const testing::TestParamInfo<const ActivationRow*>& test) {
+  return std::string(test.param->name);
+}
+
 #if QRT_WITH_EXTENSIONS
-// Test names are the row names, so a failure points at the kernel directly.
 INSTANTIATE_TEST_SUITE_P(ExtensionRows, ActivationKernel,
-                         testing::ValuesIn(kernel::extension_activation_rows),
-                         [](const auto& test) { return std::string(test.param->name); });
+                         testing::ValuesIn(kernel::extension_activation_rows), name_of_row);
 #endif
 INSTANTIATE_TEST_SUITE_P(Rows, ActivationKernel, testing::ValuesIn(kernel::activation_rows),
-                         [](const auto& test) { return std::string(test.param->name); });
+                         name_of_row);
 
 }  // namespace
 }  // namespace marlo::test
